The device joins consecutive draws, but the viewport and 2-D set-up calls break that in both directions. Setting a viewport that is already in effect, through SetViewport, ResetViewportToDevice or Begin2DViewport, still flushes the waiting draws, and Begin2D flushes waiting lines even when world and view are already identity. In the other direction, a projection of nearly the same size, such as 1930 units wide after 1920, counts as unchanged, so waiting quads are drawn with the wrong scale. Repeats should keep the batch, and real changes should always flush it. With joining off, each call must still be applied.

The device collects quads and lines and sends them to OpenGL together, so anything that affects how they are drawn has to flush them before it changes. The calls that set the viewport and open a 2-D frame each decide for themselves whether to flush. Some of them flush when nothing has changed, and one of them fails to flush when something has. Both come from the same missing question: is the new value really the one already in effect?

The viewport is the simple half. SetViewport maps its arguments, stores the result with depth range 0 to 1 and always calls applyViewport. ResetViewportToDevice does the same with the device rectangle. With a context, applyViewport calls stateChanging before glViewport, and stateChanging is the call that sends waiting draws. No comparison happens on the way. Begin2DViewport starts with SetViewport, so reopening the same 2-D viewport always ends the batch as well.

The projection is the more serious half, because there the picture is wrong. SetOrthoProjection skips transformChanging when the new matrix compares equal to the current one, and then assigns the new matrix anyway. Equality on Matrix4 is tolerant: operator== calls equals with 0.00001. Orthographic scales are themselves very small numbers, about 2 / width, so a tolerance that suits rotations hides real differences in screen size.

Take widths 1920 and 1930 with the same height and planes. The x scales are about 0.00104167 and 0.00103627, which differ by about 0.0000054. That is below the tolerance, so the present code flushes nothing and replaces the projection. A quad submitted under the 1920 projection with an edge at x = 1920 belongs at clip x = 1. It is drawn later under the 1930 projection and lands at about 0.9896, roughly ten pixels too far left in a viewport 1920 pixels wide. Under the new lines the two matrices differ, transformChanging(false) runs first, and the quad goes out with the scale it was given under.

The remedy for the projection is an element-by-element comparison with no tolerance. I put it in a small file-local helper instead of changing Matrix4's operator, since other code may rely on the tolerant meaning. Exact comparison does not lose the joining that matters: the same four arguments go through the same arithmetic and give the same floats. If an element is ever NaN, the comparison fails and the draws are flushed, which is the safe side.

For the viewport, comparing the wanted rectangle with the kept one is not enough. The kept rectangle counts y from the top, while glViewport counts from the bottom of the current surface. A kept viewport of (0, 0, 256, 128) means OpenGL y 472 on a surface 600 high and y 0 on a render target 128 high. The kept values are equal in both places, yet skipping the call after a surface switch would draw into the wrong area.

The kept values can also exist before OpenGL has seen them, because applyViewport returns early without a context. A second stored copy of what was last sent would need resetting whenever a context or a surface changes, and a file-level variable would be shared between devices. I prefer to ask OpenGL for GL_VIEWPORT and GL_DEPTH_RANGE and compare them with what would be sent. Queries can be slow on some drivers, so the kept values are compared first and the query runs only for a call that already looks like a repeat.

As an example, take an 800 by 600 window with its full viewport in effect and one quad waiting. SetViewport(0, 0, 800, 600) currently reaches stateChanging, and a following quad of the same picture starts a new draw. With the new lines the mapped rectangle equals the kept one, OpenGL reports (0, 0, 800, 600) and depth 0 to 1, and the function returns with the quad still waiting. SetViewport(0, 0, 400, 600) fails the first comparison, so it flushes and is sent without any query.

I keep applyViewport itself unconditional. The render-target code calls it too, and that code may depend on the flush as well as on the values being sent; I have not established the order in which it binds its surface, so that path should not become conditional. The shortcut therefore sits in the two public setters. The conversion to OpenGL's rectangle moves into one helper used by both the sending and the comparison, including the clamp of negative sizes to 0, so the two cannot drift apart.

Opening a 2-D frame has a smaller version of the same fault. It passes worldOnly as true when the view is identity, and transformChanging then flushes any waiting lines without looking at the world. If the world is already identity, the lines were given under exactly the matrix about to be written, so nothing needs to go out. The new lines flush everything when the view is not exactly identity, flush only lines when just the world differs, and otherwise flush nothing. Quads need no flush for a world change because their corners already carry it.

With joinDraws off, all of these paths behave as before. Both viewport setters go on to applyViewport, SetOrthoProjection calls transformChanging(false), and the 2-D set-up does the same for the view. That matters because the unjoined mode serves as the reference the joined pictures are compared with. GetViewport returns the same rectangle in every case, and nearPlane and farPlane are still assigned whether or not the projection is a repeat.

Some joining still depends on code outside this change. End2D restores matrices through the general pop operation, so two frames separated by a different outer projection will probably still be drawn separately. That is correct, since the outer projection really does take effect in between. Whether the shared helper behind the stack operations compares matrices tolerantly still has to be checked; this change concerns the viewport and the 2-D set-up.

Tests should cover both directions. For repeats, draw two quads with the same viewport set between them and check through GetDrawCallCount that they join; do the same for lines across a Begin2D with identity matrices and the same projection. For real changes, submit a quad under a 1920-wide projection, switch to 1930, submit another, and compare the read-back pixels with joining on and off. A last case should set equal kept rectangles on surfaces of different heights and confirm that the picture in the target lands where it should.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 namespace Render {
+
+namespace {
+
+// The depth range that comes with every viewport set by its rectangle.
+constexpr float FULL_DEPTH_MIN = 0.0f;
+constexpr float FULL_DEPTH_MAX = 1.0f;
+
+// A kept viewport (y from the top) as glViewport takes it (y from the bottom of the surface). On a
+// surface 600 high, a viewport at y 100 with height 200 gets the OpenGL y 600 - 100 - 200 = 300.
+// Negative sizes become 0, since glViewport rejects them.
+IRect toGLViewport(const IRect& rect, int surfaceHeight)
+{
+    return IRect(rect.x, surfaceHeight - rect.y - rect.height, std::max(rect.width, 0),
+                 std::max(rect.height, 0));
+}
+
+// Whether setting wanted with the full depth range would change nothing. Equal kept values are not
+// proof: they may have been kept without a context, or sent for a surface of another height, where
+// the same rectangle has another OpenGL y. So OpenGL is asked too, but only once the kept values
+// agree, because a query can make the driver wait. Needs the context.
+bool viewportInEffect(const IRect& wanted, const IRect& kept, float keptMinZ, float keptMaxZ,
+                      int surfaceHeight)
+{
+    if (wanted != kept || keptMinZ != FULL_DEPTH_MIN || keptMaxZ != FULL_DEPTH_MAX)
+        return false;
+    GLint rect[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, rect);
+    if (IRect(rect[0], rect[1], rect[2], rect[3]) != toGLViewport(wanted, surfaceHeight))
+        return false;
+    GLfloat depth[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_DEPTH_RANGE, depth);
+    return depth[0] == FULL_DEPTH_MIN && depth[1] == FULL_DEPTH_MAX;
+}
+
+// Equal without the tolerance of Matrix4's ==. The scales of a 2-D projection are about 2 / width,
+// so widths of 1920 and 1930 differ by less than that tolerance, yet by ten pixels on the screen.
+bool sameElements(const math::Matrix4& a, const math::Matrix4& b)
+{
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
+bool isExactIdentity(const math::Matrix4& m)
+{
+    return sameElements(m, math::Matrix4::IDENTITY);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Logical screen
@@ -58,9 +105,14 @@
 {
     // The arguments are logical units; what is kept, and what GetViewport() returns, is the
     // rectangle mapped to the device.
-    viewport = layout().viewportFor(x, y, width, height);
-    viewportMinZ = 0.0f;
-    viewportMaxZ = 1.0f;
+    const IRect wanted = layout().viewportFor(x, y, width, height);
+    // The viewport already in effect, set again while draws are joined, leaves the batch waiting.
+    if (joinDraws && context
+        && viewportInEffect(wanted, viewport, viewportMinZ, viewportMaxZ, surfaceHeight()))
+        return;
+    viewport = wanted;
+    viewportMinZ = FULL_DEPTH_MIN;
+    viewportMaxZ = FULL_DEPTH_MAX;
     applyViewport();
 }
 
@@ -68,23 +120,27 @@
 
 void RenderDeviceImpl::ResetViewportToDevice()
 {
-    viewport = IRect(0, 0, deviceWidth, deviceHeight);
-    viewportMinZ = 0.0f;
-    viewportMaxZ = 1.0f;
+    const IRect wanted(0, 0, deviceWidth, deviceHeight);
+    // As in SetViewport(): a repeat flushes nothing.
+    if (joinDraws && context
+        && viewportInEffect(wanted, viewport, viewportMinZ, viewportMaxZ, surfaceHeight()))
+        return;
+    viewport = wanted;
+    viewportMinZ = FULL_DEPTH_MIN;
+    viewportMaxZ = FULL_DEPTH_MAX;
     applyViewport();
 }
 
-// Without a context the values are kept but not sent. On a surface 600 high, a viewport at y 100
-// with height 200 gets the OpenGL y 600 - 100 - 200 = 300. Negative sizes become 0, since
-// glViewport rejects them.
+// Without a context the values are kept but not sent. With one, this always flushes and sends: the
+// render-target code calls it as well, and on another surface the same kept rectangle can be
+// another OpenGL one. Repeats are left out earlier, in SetViewport() and ResetViewportToDevice().
 void RenderDeviceImpl::applyViewport()
 {
     if (!context)
         return;
     stateChanging();
-    // Kept with y from the top; OpenGL counts from the bottom of the surface.
-    glViewport(viewport.x, surfaceHeight() - viewport.y - viewport.height, std::max(viewport.width, 0),
-               std::max(viewport.height, 0));
+    const IRect rect = toGLViewport(viewport, surfaceHeight());
+    glViewport(rect.x, rect.y, rect.width, rect.height);
     glDepthRange(viewportMinZ, viewportMaxZ);
 }
 
@@ -100,11 +156,16 @@
 {
     const math::Matrix4 projection = orthoProjection(width, height, nearZ, farZ);
     // Setting the same projection again while draws are joined flushes nothing, so 2-D frames of
-    // one size can share a batch. The call comes before the assignment so that waiting draws still
-    // go out under the old projection.
-    if (!(projection == transforms.projection) || !joinDraws)
+    // one size can share a batch. Same means every element: the same arguments always give the same
+    // floats, and a projection only close to the old one would move the waiting draws.
+    if (!joinDraws || !sameElements(projection, transforms.projection))
+    {
+        // The call comes before the assignment so that waiting draws still go out under the old
+        // projection.
         transformChanging(false);
-    transforms.projection = projection;
+        transforms.projection = projection;
+    }
+    // The planes are recorded either way.
     nearPlane = nearZ;
     farPlane = farZ;
 }
@@ -116,6 +177,8 @@
 
 void RenderDeviceImpl::Begin2DViewport(int x, int y, int width, int height)
 {
+    // Neither this call nor the projection below flushes for a value already in effect, so opening
+    // the same viewport again can go on with the waiting batch.
     SetViewport(x, y, width, height);
     // The projection takes the unmapped width and height, so coordinates run from 0 to width
     // across the viewport whatever its size in pixels.
@@ -125,6 +188,9 @@
 // Saves projection and world, each on its own stack; a push acts on the current mode, so the mode
 // is set first. The view is not saved: it becomes identity and stays so after End2D(). Each call
 // needs one End2D().
+//
+// While draws are joined, only a matrix that really changes flushes: the projection or the view
+// everything that waits, the world just the lines.
 void RenderDeviceImpl::begin2D(float width, float height)
 {
     SetMatrixMode(MATRIX_PROJECTION);
@@ -134,8 +200,12 @@
     nearPlane = defaultNear;
     farPlane = defaultFar;
     SetOrthoProjection(width, height, -1000.0f, 1000.0f);
-    // The world needs no flush (batched corners carry it); the view does.
-    transformChanging(transforms.view == math::Matrix4::IDENTITY && joinDraws);
+    // Waiting quads need no flush for the world (batched corners carry it), but waiting lines are
+    // drawn with it. The view applies to both.
+    if (!joinDraws || !isExactIdentity(transforms.view))
+        transformChanging(false);
+    else if (!isExactIdentity(transforms.world))
+        transformChanging(true);
     transforms.world = math::Matrix4();
     transforms.view = math::Matrix4();
 }
@@ -156,7 +226,9 @@
 void RenderDeviceImpl::SetMatrixMode(int mode) { transforms.setMode(mode); }
 int RenderDeviceImpl::GetMatrixMode() { return transforms.mode(); }
 
-// Call it before the matrix is written: what it flushes must still see the old value.
+// Call it before the matrix is written: what it flushes must still see the old value. The 2-D
+// set-ups above leave it out while draws are joined and the new matrix equals the old one in every
+// element; Matrix4's == is too tolerant to decide that.
 void RenderDeviceImpl::transformChanging(bool worldOnly)
 {
     // Uniforms follow at the next draw; each program sends only what changed. Waiting lines are
